Batch conversion finds no equation in a PDF over 204800 bytes, nor in an EPS whose own equation block lies beyond that point, although the file carries one. Such files should convert, with a PDF read from the last block in it, where export appends it.

Both readers look for our own equation block with extract_eps_native_data, and that function returns false for any text of more than 204800 bytes. FromPdf hands it the whole file, so a larger PDF always ends in no_equation_data(), even though the comment above the function promises a search without the read limit. FromEps avoids the refusal by cutting its text to k_eps_read_limit first, but then a block beyond the cut is lost, and one that straddles it arrives incomplete and probably fails to unpack. Large pictures are exactly the files where this happens.

The program already has searches for files of any size: extract_first_native_data for an EPS and extract_trailing_native_data for a PDF, which carries the block after its end. They limit only the block itself to 204800 bytes. I prefer them to raising k_eps_read_limit, because a higher number would only make extract_eps_native_data refuse the EPS as well. In FromEps I keep the whole PostScript section as a string_view for this search, and still cut bytes to k_eps_read_limit for the MathType readings that follow, so that foreign data is read within the same bound as today.

Take a 250000-byte PDF with its block at the end: today it gives the error for missing equation data, and with the trailing search the block is found and goes on to unpack. Take a DOS EPS of 250000 bytes whose section starts at offset 32 and claims 300000 bytes: today 204800 bytes are searched, and afterwards all 249968 remaining bytes are. string_view::substr shortens an excessive length itself, but it throws for an offset beyond the end, so that check has to stay and give an empty section.

A PDF with several blocks now yields the last one, which is the appended one. A single block over 204800 bytes is still not read, and which error it gets has to be checked. Tests should pin down a large PDF, a plain and a DOS EPS with the block past 204800 bytes, an EPS block across that point, and a DOS header whose offset lies past the end of the file.

@@ -84,21 +84,21 @@
 bool CBatchConverter::FromEps(const std::string& source, const std::string& output) {
   std::string file;
   if (!read_source(source, file)) return false;
-  std::string bytes;
+  std::string_view section = file;
   if (file.size() >= 32 && le32(file, 0) == k_dos_eps_magic) {
     // A DOS EPS: the PostScript section only.
     const size_t offset = le32(file, 4);
     const size_t length = le32(file, 8);
-    // The shortest of three lengths is taken: a section said to be 300000 bytes long at offset 32
-    // of a 250000-byte file is cut to 204800, not to the 249968 that remain. An offset at or past
-    // the end leaves `bytes` empty, since substr would throw for one beyond it.
-    if (offset < file.size()) bytes = file.substr(offset, std::min<size_t>({length, k_eps_read_limit, file.size() - offset}));
-  } else {
-    bytes = file.substr(0, std::min(file.size(), k_eps_read_limit));
-  }
+    // A section said to be 300000 bytes long at offset 32 of a 250000-byte file is the 249968 that
+    // remain. An offset at or past the end leaves it empty, since substr would throw for one
+    // beyond it.
+    section = offset < file.size() ? section.substr(offset, length) : std::string_view();
+  }
+  // The read limit is for MathType's data only: the native block may stand anywhere in the section.
+  const std::string bytes(section.substr(0, k_eps_read_limit));
   std::string data, text;
   bool damaged = false;
-  if (extract_eps_native_data(bytes, data)) {
+  if (extract_first_native_data(section, data)) {
     if (unpack(data, text)) return ConvertNativeText(std::move(text), output);
     // A block refused at the size limit is not read again as MathType's.
     if (peek_input_refusal() != input_refusal::none) return data_damaged(), false;
@@ -133,13 +133,13 @@
   return false;
 }
 
-// Uses the same block search as FromEps, but over the whole file without the read limit, and with
-// no foreign format to fall back on.
+// Takes the last block of the file, whatever the file's size, since a PDF carries its block
+// appended after its end. There is no foreign format to fall back on.
 bool CBatchConverter::FromPdf(const std::string& source, const std::string& output) {
   std::string file;
   if (!read_source(source, file)) return false;
   std::string data, text;
-  if (!extract_eps_native_data(file, data)) return no_equation_data(), false;
+  if (!extract_trailing_native_data(file, data)) return no_equation_data(), false;
   // A block that is found but empty is reported as damaged; only a file without a block is said to
   // hold no equation.
   if (data.empty() || !unpack(data, text)) return data_damaged(), false;
